The Taylor series table in the peer deviation report always covers the same six heights, so seeing how the series does at 30 km, say, means changing the source and rebuilding. Let the heights in metres for that table be given as command-line arguments, in place of the usual ones. A fractional height should show its fraction in its row. An argument that is not a finite number of at least 0 should be refused with a message and usage on stderr and exit status 2, before the report starts. Without arguments the output stays as it is today.

The Taylor series table loops over a braced list in the source: 0, 1000, 10000, 20000, 40000 and 100000 m. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how far the series can be trusted at 30 km has to interpolate between the 20 km and 40 km rows or change the list and rebuild.

Nothing in the search itself requires this. The loop already calls `worstDeviationFromPeerAt`, and its comment says that this single-height search takes any height. Only the list is fixed, so the natural place for an option is where the heights come from. With 30000 as the only argument, the present program prints the six usual rows, while the new one prints a single row for 30000 m. The comment's estimate of 4 (h/a)³ suggests a deviation of roughly 4.2e-7 there, between the quoted 1.2e-7 at 20 km and 9.9e-7 at 40 km.

I let the arguments replace the usual heights instead of adding to them, because a user who asks about a few heights wants a short table, and the usual heights can still be typed in as well. The `report` calls stay outside the option. They visit the grid's own heights up to a maximum, so an arbitrary height such as 30 km has no meaning for them. Plain positional arguments are enough, since there is only one thing to choose and a named flag would bring more parsing for no gain.

Parsing has to be strict, because a mistyped height that quietly becomes another number would give a plausible but wrong row. `std::strtod` alone reads `20km` as 20 and stops at the `k`. I therefore require that at least one character is consumed and that the end pointer rests on the terminating null. Under that rule `20km`, `abc` and an empty string are refused, while `2e4` is accepted as 20000. `std::isfinite` rejects `nan` and `inf`, and also `1e999`, which overflows to infinity.

Negative heights are refused too. The grid starts at 0, and so does the table, so this report has never compared anything below the ellipsoid. I do not want a new option to promise results there without checking how the methods and the peer behave. A minus sign in front of a height is also more likely a slip than a request.

The arguments are read at the top of `main`, before the first `printf`. A bad one therefore leaves stdout empty and puts the message and the usage line on stderr, instead of failing after a partial report. The comment above `main` says that it returns 0 whatever the deviations are. That remains true of the deviations, but a refused argument now ends the program with 2, so the comment has to say both. A script that passes stray arguments today, which have no effect, would notice the difference; that seems right for an argument that cannot be honoured.

The row format needs attention as well. `%6.0f` rounds to whole metres, which is harmless for the fixed list but would label a height of 12.5 as 12, although the search ran at 12.5. `%6.10g` prints 12.5 for that height and 1234567 for a height of that many metres. For the six usual heights it gives the same text in the same width of six, from `     0` to `100000`, so the default table does not change. Plain `%6g` would turn 1234567 into 1.23457e+06, hence the explicit precision.

The heights now live in a `std::vector<double>`, filled with the usual six only if no argument supplied any, so `<vector>` takes the place of `<initializer_list>`. A test should pin down that a run without arguments prints the same six table rows as before, that `12.5 30000` gives exactly two rows in that order with 12.5 unrounded, and that `20km`, `-5` and `nan` each exit with 2 and write nothing to stdout.

@@ -1,7 +1,9 @@
 // Prints how far each gravity method lies from an independent implementation over the grid.
+#include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/models/peer_grid.h"
 
@@ -30,10 +32,34 @@
               worst.heightM);
 }
 
+// Reads a height in metres from the whole of `text`. Returns false for anything but a finite
+// number of at least 0, the lowest height of the grid.
+bool parseHeight(const char* text, double& heightM) {
+  char* end = nullptr;
+  heightM = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(heightM) && heightM >= 0.0;
+}
+
 }  // namespace
 
-// Returns 0 whatever the deviations are: the program informs and enforces no bound.
-int main() {
+// Arguments, if any, are heights in metres that replace the usual ones of the Taylor series table;
+// the rest of the report does not depend on them.
+// Returns 0 whatever the deviations are: the program informs and enforces no bound. An argument
+// that is not a height ends it with 2 before the report starts.
+int main(int argc, char** argv) {
+  std::vector<double> taylorHeightsM;
+  for (int i = 1; i < argc; ++i) {
+    double heightM = 0.0;
+    if (!parseHeight(argv[i], heightM)) {
+      std::fprintf(stderr,
+                   "not a height in metres (a finite number, at least 0): '%s'\n"
+                   "usage: %s [height_m ...]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+    taylorHeightsM.push_back(heightM);
+  }
+
   std::printf("Deviation from GeographicLib NormalGravity::WGS84(), |g - g_peer| / g_peer, over "
               "latitudes -90..90 deg (1 deg), longitudes -180, -75, 0, 45, 135 deg, heights 0, "
               "1, 10, 20, 100 km\n");
@@ -45,13 +71,17 @@
   report(PeerMethod::TaylorSeries, 100000.0);  // for information: the series is meant for 20 km
 
   std::printf("Taylor series by height (max over the same latitudes and longitudes):\n");
-  // 40 km is not among the grid's heights, so this calls the single-height search, which takes any
-  // height. The h³ term the series drops, about 4 (h/a)³, grows eightfold when the height doubles:
-  // 1.2e-7 at 20 km, 9.9e-7 at 40 km.
-  for (const double h : {0.0, 1000.0, 10000.0, 20000.0, 40000.0, 100000.0}) {
+  if (taylorHeightsM.empty()) {
+    taylorHeightsM = {0.0, 1000.0, 10000.0, 20000.0, 40000.0, 100000.0};
+  }
+  // 40 km is not among the grid's heights, and a height from the command line need not be, so this
+  // calls the single-height search, which takes any height. The h³ term the series drops, about
+  // 4 (h/a)³, grows eightfold when the height doubles: 1.2e-7 at 20 km, 9.9e-7 at 40 km.
+  for (const double h : taylorHeightsM) {
     const PeerDeviation worst =
         ellipsofield::testing::worstDeviationFromPeerAt(PeerMethod::TaylorSeries, h, 1.0);
-    std::printf("  h = %6.0f m: %.2e at latitude %g deg\n", h, worst.relative,
+    // Unlike %6.0f, %6.10g keeps the fraction of a height such as 12.5.
+    std::printf("  h = %6.10g m: %.2e at latitude %g deg\n", h, worst.relative,
                 worst.latitudeDeg);
   }
 
